When the operator's or player's settings file is refused while it is being opened or examined, the reason can be misleading. A socket at the path is reported with the system's "No such device or address" text, although a pipe there is reported as not being a regular file. If the file opens but its status cannot be obtained, it is called not a regular file, which nobody has established. An open interrupted by a signal refuses the file outright. Report what is actually wrong in the first two cases, and let an interrupted open carry on, so that operators fix the right thing.

ReadSettingsFile has two early points of refusal, and both can give a wrong reason. When open fails, EISDIR becomes AFolder and any other errno goes to Unreadable, which puts the system's text for that errno into the message. When open succeeds, one condition covers both a failing fstat and a mode that is not regular, and the branch below it picks between the folder message and the "is not a regular file" message.

The comment above the fstat check says that pipes, devices and sockets get the general refusal. For sockets that is not true on Linux, because open on a socket path fails with ENXIO and the function returns before it reaches fstat. With a socket at /etc/quibo/quibo.conf, fd is -1 and errno is ENXIO, so the present code calls Unreadable and the operator reads "No such device or address". That suggests that something is missing, when in fact the wrong kind of thing stands at the path. The same errno comes from a device node with no device behind it, and Linux can also report ENODEV for that. With the new code, both values lead to "is not a regular file; the access code is disabled.", preceded by the path.

The fstat case goes wrong in the other direction. The info structure is zero-initialised, so if fstat fails with EIO, for example, st_mode is probably still 0. S_ISDIR(0) is false, and the message claims that the file is not regular, although its mode was never learned. The errno that would explain the failure is dropped. Once the failure has its own branch, it passes errno to Unreadable, and the operator reads the system's text for EIO, an input/output error. I set why before calling close, because close may change errno.

The third case is EINTR from open. It is rare for a local file, but a network or user-space file system can return it when a signal arrives during the open. The present code treats it like any other error, so a perfectly good file is refused because of a signal. Repeating the open while errno is EINTR is the right answer, since the interruption says nothing about the file. The flags stay as they are, O_NONBLOCK included, so a pipe at the path is still not waited on.

For the socket I considered calling stat on the path after a failed open and choosing the message from the mode. That adds a second lookup, which may see something different from what open saw, and it would also change the answer for a device that the process has no permission to open. There, "Permission denied" is a useful reason that I want to keep. Mapping just ENXIO and ENODEV is narrower and needs no further system call. The remaining errno values still go to Unreadable, so a broken link keeps its present reason, and EISDIR still gives AFolder.

The mapping goes into a small function, OpenFailure, because a three-way choice no longer fits comfortably in the conditional expression. The "not a regular file" message is now needed in two places, so it gets a helper next to AFolder. Its English form must stay character for character the same: the window letters forms by their English text, and a changed form would probably lose its translation. The comment above the mode check also has to change, so that it speaks only of pipes and devices that did open.

Callers need no change. Start-up calls LoadAccessCode when something stands at the operator's path, and in the socket and fstat cases it still gets a refusal, only with a different message. The one different outcome is for an interrupted open that then succeeds: the file goes on to be examined and read like any other.

A test can bind a Unix socket in a temporary folder at the settings path, call LoadAccessCode, and check that the code is empty, handCode is false, and the English text says that the path is not a regular file. A pipe at the same path should give the same text, which pins down that the two agree. The fstat failure and the interrupted open are hard to provoke without replacing system calls, so I would check those two by reading the code.

@@ -67,31 +67,58 @@
                    std::error_code(error, std::generic_category()).message());
 }
 
+LetteredMessage NotRegular(const std::filesystem::path& file) {
+    return Refusal(
+        file, LETTERED("Message", "%1: is not a regular file; the access code is disabled."));
+}
+
 LetteredMessage AFolder(const std::filesystem::path& file) {
     return Refusal(
         file, LETTERED("Message", "%1: is a folder, not a file; the access code is disabled."));
+}
+
+// Why open failed with `error`. Some errors tell what stands at the path, not why a file there
+// cannot be read.
+LetteredMessage OpenFailure(const std::filesystem::path& file, int error) {
+    switch (error) {
+        case EISDIR:
+            return AFolder(file);
+        // A socket, or a device file with no device behind it. The system's own text, "No such
+        // device or address", would suggest that something is missing.
+        case ENXIO:
+        case ENODEV:
+            return NotRegular(file);
+        default:
+            return Unreadable(file, error);
+    }
 }
 
 // The file's bytes, or the reason it cannot be read. Opened without waiting,
 // so a pipe or a device in the file's place is refused, not waited on.
 std::optional<std::string> ReadSettingsFile(const std::filesystem::path& file,
                                             std::optional<LetteredMessage>& why) {
-    // O_NOCTTY keeps a terminal at the path from becoming the process's controlling terminal.
-    const int fd = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    int fd = -1;
+    // A signal can interrupt an open on a slow file system; that says nothing about the file.
+    do {
+        // O_NOCTTY keeps a terminal at the path from becoming the process's controlling terminal.
+        fd = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    } while (fd < 0 && errno == EINTR);
     if (fd < 0) {
-        why = errno == EISDIR ? AFolder(file) : Unreadable(file, errno);
+        why = OpenFailure(file, errno);
         return std::nullopt;
     }
     struct stat info {};
     std::string bytes;
-    // A folder opened read-only gets past open and is caught here by its mode; pipes, devices and
-    // sockets get the general refusal.
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        why = S_ISDIR(info.st_mode)
-                  ? AFolder(file)
-                  : Refusal(file, LETTERED("Message",
-                                           "%1: is not a regular file; the access "
-                                           "code is disabled."));
+    // A failed fstat leaves the kind of file unknown, so the system's reason is told instead.
+    if (::fstat(fd, &info) != 0) {
+        why = Unreadable(file, errno);
+        ::close(fd);
+        return std::nullopt;
+    }
+    // A folder opened read-only gets past open and is caught here by its mode; pipes and devices
+    // that did open get the general refusal.
+    if (!S_ISREG(info.st_mode)) {
+        why = S_ISDIR(info.st_mode) ? AFolder(file) : NotRegular(file);
         ::close(fd);
         return std::nullopt;
     }
